The script store scenarios of the HTTP fuzz target stop short of the answers they exist to test. A row action that deletes, shares or runs a script first asks the player a question. Nobody accepts that question, so the operation never starts and its answer is never fuzzed. The actions on the player's own scripts are not tried at all. A step also counts as over before any request made while handling its answer has come back. Operations on the first script of both lists should really run, and such follow-up answers should be handled within their own step.

The default case is meant to try every action of the first listed script, each answered with the fuzzed body. It opens the store, finds the node of kind `actions` in row 0 of `allRobotGroups` and taps up to four buttons there, each tap inside `answered`. For an action that sends its request directly this works. For the others it does nothing useful.

The store page has a `confirmation` member, an `Ai::Confirmation`, which holds the question asked before a row operation that deletes, shares or runs a script. Its operation runs only when `accept()` is called, and it is dropped when another question takes its place. The present loop only calls `button->tap()`. So a tap on such an action leaves a pending question, the next such tap replaces it, and the last one stays pending when the loop ends. The operation itself never runs.

Nothing in the target reveals this. `answered` deliberately allows a step that makes no request: while `requests` is 0 it gives up once `clock.elapsed()` exceeds 250. A tap that only asks a question looks exactly like a control that is already on. The input costs a quarter of a second per unanswered question and still counts as a clean run. These operations publish or destroy something, so their answer handling is the part I least want to leave untested.

The natural remedy is to do what the player does: tap, then say yes if a question is pending. I put both calls into the same step, in `tapAndAccept`, so that the request falls inside the window that `answered` measures. Accepting in a separate step would cost another 250 ms for the tap alone. It would also leave time for the row to disappear, and the question goes with its row.

I considered calling the page's request methods directly, or storing the operation and running it by hand. Both bypass the path the player takes, and the row operations are not among the public methods of `AiUI` anyway. `pending()` and `accept()` are public, and `accept()` is invokable, presumably so that the view can use it. Checking `pending()` first means that actions without a question behave as they do now.

The second gap is the list itself. Case 3 chooses the tab of the player's own scripts, waits for the list and stops. The rows in `myRobotGroups` come from their own template, and deleting and sharing are probably offered there rather than on the shared rows. Accepting questions in the default case alone would therefore probably reach only part of the operations. So the loop becomes `tapRowActions`, which takes the list as a parameter, and both cases call it. No new scenario is needed, so the choice made by an input's first byte keeps its meaning.

I assume that an own row also keeps its buttons under a node of kind `actions`, as a shared row does. This still has to be checked against the row template. If the kind differs, `findByKind` returns null and the loop ends without tapping anything, which is harmless but would leave the gap open.

Once operations really run, the page may not survive them. Running a script could plausibly close the store, and then both the page and the list pointer would dangle in the harness itself. A crash there would be a false finding. `tapRowActions` therefore holds the page and the list in `QPointer`s: the loop ends when the list is gone, and `tapAndAccept` looks at the question only if the page is still there after the tap. The row is looked up again on each pass, as it is today, because an answer may have rebuilt the list.

The fixed bound of 4 does not match a comment that promises every action, so I take the bound from `actions->childCount()`. A child that is not a button is now skipped instead of ending the loop. The loop still terminates, because `i` rises on every pass and the row has a finite number of children.

Running the operations also exposes a weakness in the wait. `answered` stops as soon as the number of handled answers reaches the number of requests the server has answered. A delete probably fetches the list again from its answer handler. At that moment one request is answered and one answer is handled, so the present condition holds and the step ends, although the second request has only just been made. The call to `fuzz.settle()` afterwards may or may not catch it.

The consequence is a wrong count in the next step. Suppose the follow-up is answered just after the next step has taken `before` and `handledBefore`. Then `requests` becomes 1 and the handled difference becomes 1, so that step ends while its own request may still be open. At the end of an input, a late answer can even arrive after the next input has set a different body. A crash found that way would not reproduce from the file that libFuzzer saves, which makes it nearly worthless.

So the wait now also needs a short quiet time. `quiet` restarts whenever the handled count changes, and the step ends only when all requests seen are handled and more than `FollowUpMs`, 25 ms, has passed since the last handled answer. I measure from the handled answer and not from the last request, because a follow-up request is made during that handling. The limits of 2000 and 250 ms stay as they are. The price is about 25 ms for each step that gets an answer, which I accept for reproducible findings, and every step that used to wait out a question that nobody accepted gets most of its 250 ms back.

As an example, take an input that reaches the default case with a body that lists one script, and suppose its second action asks a question. Under the present lines the tap at `i` = 1 leaves `requests` at 0, the wait runs past 250 ms, and the loop goes on to `i` = 2. Under the new lines the question is accepted in the same step and the request goes out. If its answer handler fetches the list again, `requests` and `handled` are both 1 for a moment, then the second request arrives, and the step ends 25 ms after `handled` reaches 2. With a body that lists nothing, `rows->child(0)` gives no row, and both the old and the new loop stop at once.

This file is itself the test, so there is no separate case to add. What I would check is a seed for each list whose body holds one valid script: a breakpoint or coverage should show the answer handlers of the confirmed operations being entered, for the shared row and for the own row. That also settles the question about the `actions` kind. The opening comment should say that questions are always accepted, since that is now part of what an input means.

@@ -1,20 +1,24 @@
 // The answers of the HTTP requests: the login, the identity check and the script store. The
 // first byte chooses what the player does, the second the answer's status; the rest is the body
-// of every answer. Whatever comes back, nothing may crash, leak or hang.
+// of every answer. A question that a script operation asks first is always accepted, so that the
+// operation runs. Whatever comes back, nothing may crash, leak or hang.
 #include "account/CardLinesUI.h"
 #include "account/Login.h"
 #include "core/Config.h"
 #include "core/Entiy.h"
 #include "core/InfoMessage.h"
 #include "scripts/AiUI.h"
+#include "scripts/Confirmation.h"
 #include "support/AnswerServer.h"
 #include "support/FuzzClient.h"
 #include "ui/Button.h"
+#include "ui/Container.h"
 #include "ui/InputField.h"
 #include "ui/Toggle.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +28,8 @@
 
 AnswerServer *server = nullptr;
 
-// Waits until the request that step makes has been answered and its answer handled.
+// Waits until the requests that step makes, and those that the handling of their answers makes
+// in turn, have been answered and their answers handled.
 void answered(FuzzClient &fuzz, const std::function<void()> &step)
 {
     const int before = server->answered();
@@ -32,14 +37,25 @@
     step();
     QElapsedTimer clock;
     clock.start();
+    // Handling an answer may make a further request, which needs a moment to reach the server:
+    // the step is over only when no answer has been handled for that long.
+    constexpr int FollowUpMs = 25;
+    QElapsedTimer quiet;
+    quiet.start();
+    int handled = 0;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const int requests = server->answered() - before;
+        const int handledNow = FuzzClient::answersHandled() - handledBefore;
+        if (handledNow != handled) {
+            handled = handledNow;
+            quiet.restart();
+        }
         // A step may make no request at all (a control that is already on); a request that is
         // made reaches the server within milliseconds.
         if (clock.elapsed() > (requests > 0 ? 2000 : 250))
             break;
-        if (requests > 0 && FuzzClient::answersHandled() - handledBefore >= requests)
+        if (requests > 0 && handled >= requests && quiet.elapsed() > FollowUpMs)
             break;
     }
     fuzz.settle();
@@ -61,6 +77,36 @@
     answered(fuzz, [] { Config::Entiy->InfoMessage->OpenTheAiScriptPage(); });
     ui::Node *page = popup(fuzz, QStringLiteral("scripts"));
     return page ? page->component<Ai::AiUI>() : nullptr;
+}
+
+// Taps a row's action and accepts the question that a deleting, sharing or running action asks
+// first; without that the operation would never start.
+void tapAndAccept(const QPointer<Ai::AiUI> &ai, ui::Button *button)
+{
+    button->tap();
+    // The tap itself may have closed the page.
+    if (ai && ai->confirmation->pending())
+        ai->confirmation->accept();
+}
+
+// Every action of the first script in list (one of the page's two), each answered with the same
+// body.
+void tapRowActions(FuzzClient &fuzz, Ai::AiUI *page, ui::Container *list)
+{
+    // An operation may close the page, and the list goes with it.
+    const QPointer<Ai::AiUI> ai(page);
+    const QPointer<ui::Container> rows(list);
+    for (int i = 0; rows; ++i) {
+        // Looked up anew each time: an answer may have rebuilt the list.
+        ui::Node *row = rows->child(0);
+        ui::Node *actions = row ? row->findByKind(QStringLiteral("actions")) : nullptr;
+        if (!actions || i >= actions->childCount())
+            break;
+        auto *button = qobject_cast<ui::Button *>(actions->child(i));
+        if (!button)
+            continue;
+        answered(fuzz, [&ai, button] { tapAndAccept(ai, button); });
+    }
 }
 
 void act(FuzzClient &fuzz, int scenario)
@@ -88,8 +134,11 @@
         openStore(fuzz);
         break;
     case 3:
-        if (Ai::AiUI *ai = openStore(fuzz))
+        // The player's own scripts, then the actions of the first of them.
+        if (Ai::AiUI *ai = openStore(fuzz)) {
             answered(fuzz, [ai] { ai->toggles.at(1)->tap(); });
+            tapRowActions(fuzz, ai, ai->myRobotGroups);
+        }
         break;
     case 4:
         if (Ai::AiUI *ai = openStore(fuzz)) {
@@ -101,17 +150,9 @@
         }
         break;
     default:
-        // Every action of the first listed script, each answered with the same body.
-        if (Ai::AiUI *ai = openStore(fuzz)) {
-            for (int i = 0; i < 4; ++i) {
-                ui::Node *row = ai->allRobotGroups->child(0);
-                ui::Node *actions = row ? row->findByKind(QStringLiteral("actions")) : nullptr;
-                auto *button = actions ? qobject_cast<ui::Button *>(actions->child(i)) : nullptr;
-                if (!button)
-                    break;
-                answered(fuzz, [button] { button->tap(); });
-            }
-        }
+        // The shared scripts, then the actions of the first of them.
+        if (Ai::AiUI *ai = openStore(fuzz))
+            tapRowActions(fuzz, ai, ai->allRobotGroups);
         break;
     }
 }
